The backdrop looks for the main camera and for its layers' materials only once, at creation. If no main camera is enabled at that moment, or the followed camera is destroyed later, the backdrop stands still from then on. A layer that gets its object or renderer after creation never scrolls, and a layer field pointed at another object keeps driving the old one.

The backdrop should start following the main camera as soon as there is one, with the horizontal scroll starting from zero there. Each layer should scroll whatever object its field names at present.

The set-up in initFunction runs at creation and settles two things for good. When Cam is empty it asks eng::Camera::main once, and it stores the four layer materials in materialFG, materialMD, materialBD and materialSky. After that, physicsStep begins with a test of Cam and returns when it is empty, and its loop skips each layer whose stored material is null. Nothing in onEnable or physicsStep looks for either of them again.

For the camera this is fragile, because Camera::main gives only an enabled camera on an object tagged "MainCamera". A backdrop that is created before that camera is enabled gets nullptr and keeps an empty Cam. Cam is also a weak reference, so it reads as none once its object is destroyed, and the same early return then stops the backdrop for the rest of its life, even if a new main camera takes over. The header describes Cam as falling back to the main camera when it is not set, so a later lookup fits what the field already promises.

For the layers the gap is the stored material. If foreGround has no renderer or no material at creation, materialFG is null and that layer is skipped on every step, whatever happens to the object afterwards. If foreGround is pointed at a second object, materialFG still belongs to the first one, so the new layer never receives "_Vector2" or "_Texture2D". The textures already behave better: the loop sets them on every step precisely so that a swap in the public fields shows from the next step. I want the layer objects to follow the same rule.

I put the camera lookup in one file-local function, adoptMainCamera, which leaves a living reference alone and reports whether it has just found a camera. initFunction, onEnable and physicsStep all use it. The return value matters because a camera found in the middle of play needs a new scroll origin, while a camera that was there all along must keep its origin.

In initFunction the result has to stay as it is today: a Cam that is already set moves the node to the camera, and a Cam that is found there does not move the node. The single condition keeps both cases, because adoptMainCamera returns false for a living Cam, and the second half of the condition then lets the node move. When there is no camera at all, the second half keeps it from dereferencing an empty reference.

The origin is the part that is easy to get wrong. Suppose the backdrop has had no camera, so lastPos is still the zero vector, and a main camera appears at x 10 with speedFG at 0.05. Today physicsStep returns and the foreground never scrolls. If I only retried the lookup, d would be 10 and the first shift 0.5, which is a jump that no camera movement caused. With lastPos set to the position of the camera just found, d is 0 and the shift is 0. When the camera then reaches x 30, d is 20 and the shift is 1, the same figure as in the comment beside the calculation.

The same rule serves a camera that is destroyed and replaced. I considered carrying the old shift over to the new camera, so that the picture continues where it was. That needs the last position of a camera that no longer exists, and it makes the very first lookup a special case. Starting again from zero is what onEnable already does, so one rule covers enabling, a late camera and a replacement. Pointing Cam by hand at another living object is a different matter: adoptMainCamera sees a living reference and does nothing, so the origin stays where it is, as it does now.

For the layers I move the body of the loop into scrollLayer, which takes a small Layer record and reads the material from the layer's object before it writes anything. The record still refers to the component's own material member, so materialFG and the others always hold what the last step used. I prefer this to retrying only while the stored material is null, because such a retry would help a late renderer but would miss a field that now names a different object.

Reading the material on every step means one getComponent call for each layer in each physics step. That is a walk over the components of four objects, which I consider cheap next to the two parameter writes that follow. SpriteRenderer::material() replaces the shared material by the renderer's own copy on the first call, so repeated calls should keep returning that copy and not make new ones. I keep the early reads in initFunction, so that each renderer present at creation still gets its own copy at that point.

The values written stay the same for a scene in which everything exists from the start. The horizontal part is still the travel times the layer's speed, and the vertical part is still the height times its ratio, passed through clampShift with the same limits. At height 12 with ratio 0.1 and limits 0 to 1 the product is 1.2 and the result is 1, before and after. The order of the layers, foreground, middle, sky and back, is unchanged as well.

Several comments have to move with the code. The one beside d says that lastPos stays unchanged in physicsStep, which is no longer true on the step that finds a camera. The one above layerMaterial names physicsStep as the place that skips a layer without a material, and that is now scrollLayer. The summary at the top should also say that the camera and the materials are looked up again.

A test should create the backdrop without a main camera, add one at x 10, and check that the first step places the node at the camera and writes a horizontal shift of 0, and that moving the camera to x 30 at speed 0.05 gives 1. A second test should destroy the followed camera while another one becomes the main camera, and expect the scroll to start again from zero there. A third should give a layer its renderer after creation, then point the field at another object, and look for "_Vector2" and "_Texture2D" on the right material after the next step. A scene with no camera at all must still leave the node where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backdrop node on the camera and scrolls its layers through their material parameters.
- * initFunction finds the camera and the materials and scales the speeds and ratios; onEnable sets
- * the scroll origin again; each physicsStep then derives both shifts from the camera's current
- * position.
+ * initFunction looks for the camera and the materials and scales the speeds and ratios; onEnable
+ * sets the scroll origin again; each physicsStep then derives both shifts from the camera's current
+ * position. Neither lookup is final: while Cam names no living object, physicsStep looks for the
+ * main camera again, and it reads the material of each layer's present object on every step.
  */
 #include "view/BackGround.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Null for a missing node or renderer; physicsStep skips a layer without a material.
+/// Points cam at the scene's main camera when it is unset or its object is gone. True when this call
+/// gave it a camera; the caller then decides about the scroll origin.
+bool adoptMainCamera(eng::Ref<eng::Node>& cam, eng::Scene& scene) {
+    if (cam) return false;
+    eng::Camera* main = eng::Camera::main(scene);
+    if (!main) return false;
+    cam.reset(&main->node());
+    return true;
+}
+
+// Null for a missing node or renderer; scrollLayer skips a layer without a material.
 std::shared_ptr<eng::Material> layerMaterial(const eng::Ref<eng::Node>& layer) {
     auto* r = layer ? layer->getComponent<eng::SpriteRenderer>() : nullptr;
     return r ? r->material() : nullptr;
@@ -30,6 +41,27 @@
 // Zero stays zero even when the divisor is zero, where 0 / 0 would give NaN.
 void divideOnce(float& v, float by) {
     if (v != 0) v /= by;
+}
+
+/// One layer's fields; material is the component's own slot, filled again by each scrollLayer call.
+struct Layer {
+    const eng::Ref<eng::Node>& object;
+    std::shared_ptr<eng::Material>& material;
+    const std::shared_ptr<eng::Texture>& texture;
+    float speed, ratio, vmin, vmax;
+};
+
+/// travel: the camera's way from the scroll origin; height: the backdrop's own (both world units).
+void scrollLayer(const Layer& l, float travel, float height) {
+    // Read on every step, so a renderer added late or another object in the field scrolls too.
+    l.material = layerMaterial(l.object);
+    if (!l.material) return;
+    // The height includes YOfficet: at height 12, ratio 0.1 and limits 0..1, the 1.2 is cut to 1.
+    float shift = clampShift(height * l.ratio, l.vmin, l.vmax);
+    l.material->setVector("_Vector2", {travel * l.speed, shift, 0, 0});
+    // Set on every step, so a texture swapped in the public fields, as BackdropMood does, shows
+    // from the next step.
+    l.material->setTexture("_Texture2D", l.texture);
 }
 
 }  // namespace
@@ -65,11 +97,9 @@
 }
 
 void BackGround::initFunction() {
-    if (!Cam) {
-        if (eng::Camera* main = eng::Camera::main(scene())) Cam.reset(&main->node());
-    } else {
-        node().setPosition(Cam->position());
-    }
+    // Only a camera that was set beforehand moves the node here; onEnable places it for both.
+    if (!adoptMainCamera(Cam, scene()) && Cam) node().setPosition(Cam->position());
+    // Read here already, so that each renderer present now has its own copy from the start.
     materialFG = layerMaterial(foreGround);
     materialMD = layerMaterial(middle_Deccor);
     materialBD = layerMaterial(BG_Decor);
@@ -79,37 +109,29 @@
         divideOnce(*v, blockSize);
 }
 
-// Moves the scroll origin to the camera, so the horizontal shift starts again from zero.
+// Moves the scroll origin to the camera, so the horizontal shift starts again from zero. With no
+// camera yet, the physicsStep that finds one sets the origin.
 void BackGround::onEnable() {
+    adoptMainCamera(Cam, scene());
     if (!Cam) return;
     node().setPosition(Cam->position());
     lastPos = Cam->position();
 }
 
 void BackGround::physicsStep() {
+    // A camera found here is a new origin; measured from the old one, the first shift would jump.
+    if (adoptMainCamera(Cam, scene())) lastPos = Cam->position();
     if (!Cam) return;
     eng::Vec3 cam = Cam->position();
     node().setPosition({cam.x, cam.y + YOfficet, 0});
     float h = node().position().y;
-    // Measured from the fixed origin, not from the previous step: lastPos stays unchanged here, so
+    // Measured from the fixed origin, not from the previous step: apart from the step that finds a
+    // camera, lastPos stays unchanged here, so
     // the shift is absolute and does not accumulate rounding. From 10 to 30 at speed 0.05 the
     // shift is 1.
     float d = cam.x - lastPos.x;
-    struct Layer {
-        std::shared_ptr<eng::Material>& material;
-        float speed, ratio, vmin, vmax;
-        const std::shared_ptr<eng::Texture>& texture;
-    };
-    for (const Layer& l : {Layer{materialFG, speedFG, RFG, VminFG, VMaxFG, fore},
-                           Layer{materialMD, speedMD, RMD, VminMD, VMaxMD, midd},
-                           Layer{materialSky, speedSky, RSky, VminSKY, VMaxSKY, sky},
-                           Layer{materialBD, speedBD, RBD, VminBD, VMaxBD, BG}}) {
-        if (!l.material) continue;
-        // The height includes YOfficet: at height 12, ratio 0.1 and limits 0..1, the 1.2 is cut to
-        // 1.
-        l.material->setVector("_Vector2", {d * l.speed, clampShift(h * l.ratio, l.vmin, l.vmax), 0, 0});
-        // Set on every step, so a texture swapped in the public fields, as BackdropMood does,
-        // shows from the next step.
-        l.material->setTexture("_Texture2D", l.texture);
-    }
+    scrollLayer({foreGround, materialFG, fore, speedFG, RFG, VminFG, VMaxFG}, d, h);
+    scrollLayer({middle_Deccor, materialMD, midd, speedMD, RMD, VminMD, VMaxMD}, d, h);
+    scrollLayer({Sky, materialSky, sky, speedSky, RSky, VminSKY, VMaxSKY}, d, h);
+    scrollLayer({BG_Decor, materialBD, BG, speedBD, RBD, VminBD, VMaxBD}, d, h);
 }
